The layout benchmark hands the text object its characters one at a time, although the text object also accepts a run of characters in one call, or the rest of a line in one call. Nothing measures those two, so a slowdown or an allocation per character in them goes unnoticed. Lay out the 10 MB and 50 MB documents one by one, by the stretch and by the line. The results should name the way they belong to, give scaling for each way, compare the speed with one by one, and say whether lines, characters and references came out the same.

The benchmark writes its documents through exactly one entry point. Inside `layOut`, both the text of an anchor and the plain text that follows it go through a loop that calls `HText_putCharacter` for `input[std::size_t(pos)]`. Everything printed afterwards, from the speed to the allocations per thousand characters and the 50 MB to 10 MB ratio, therefore describes that one path.

The text object has two bulk entries as well. `HText_putCharacters` is declared as `HText_putCharacter` for each of the n characters at s, and `HText_putLine` does the same up to the first line feed or carriage return and returns how many characters it took. These exist so that producers avoid a call per character, yet the benchmark gives no figure for either. If one of them allocates per character or loses its linear behaviour, the output looks as healthy as before.

I want the same document, with the same anchors and styles, to go through all three, so that the way of writing is the only difference. The two inner loops in `layOut` are the natural seam. Each of them writes a contiguous stretch of `input`, so each can become one call that takes a pointer and a length. The paragraph and anchor structure around them does not need to know which way is in use.

I describe a way as a name and a function pointer with the signature that `HText_putCharacters` already has. The bulk entry then goes into the table directly, and only the other two need small functions. The alternative is a switch on an enum inside `layOut`, but that would sit in the timed region twice and grow with every further way. The cost of the pointer is one indirect call per stretch, which is at most 188 characters of plain text or 12 of anchor text, and all three ways pay it equally.

I leave `HText_putText` out. It takes a string without a length, so feeding it slices of `input` would require copies with a terminating NUL, and the benchmark would then time its own copying. For this reason the header comment speaks of three ways and does not claim to cover the whole interface.

Writing by line needs the most care, because `HText_putLine` leaves the line end to the caller. `writeByLine` calls it, and when fewer than n characters were taken, it hands over the character at that position with `HText_putCharacter` and advances past it. Take the twelve characters "shows a", a line feed and "page". The present loop makes twelve `HText_putCharacter` calls. `writeByLine` takes seven characters, passes the line feed on by itself, then takes the remaining four and stops.

The same function has to make progress when a stretch begins with a line feed. In that case `HText_putLine` takes 0 characters, the line feed is written, and `taken` becomes 1, so the loop moves on. When the line feed is the last character of the stretch, n reaches 0 after it and the loop ends without a call for an empty rest.

The stretch boundaries must stay exactly where they are, or the figures for writing one by one would describe a different document. Today `stretchEnd` is computed from `anchorEnd - ANCHOR_LENGTH + ANCHOR_EVERY`, because `pos` has already moved when it is needed. With both ends computed before anything is written, `pos + ANCHOR_EVERY` says the same thing more directly. For `pos` 400 and a distant `end`, the present lines give an `anchorEnd` of 412 and a `stretchEnd` of 600, and the new lines give the same two numbers.

The clipped case also agrees. If only 5 characters remain before `end`, `anchorEnd` equals `end` in both versions. The old expression then gives `end` plus 188, which `std::min` cuts back to `end`, and the new one gives `pos` plus 200, which is cut back as well. The second write then gets a length of 0, which both loops of mine treat as nothing to do, and which for `HText_putCharacters` means each of zero characters.

Speeds are only comparable if the ways produce the same layout, so the benchmark should check that and not assume it. `Result` already carries the line count and the highest reference number. I add the text's `charCount`, which counts the characters of finished lines plus one per line end, because two layouts could agree on the number of lines and still have lost characters. `sameLayout` compares these three and ignores time and memory, which are expected to differ.

The first layout of each size, written one by one, serves as the reference, and every later run at that size is compared with it, including the slower repeat that is otherwise discarded. A mismatch appears in the closing line as NOT THE SAME. The exit status stays 0, just as it does today when the ratio earns NOT LINEAR. Turning the benchmark into a failing check would be a separate decision about how it is run.

In `main` I keep the sizes as the outer loop and put the ways inside it. The peak resident size is a maximum over the whole process, so a 10 MB figure printed after a 50 MB layout would be meaningless. With this order the 10 MB lines are still printed before any 50 MB text exists. Among the ways at one size, a later figure includes the peaks of the earlier ones, and I say so in a comment, since the number next to "by line" could otherwise be misread. The heap held and the allocations are measured as differences per layout, so they do belong to the way on their line.

The best of two repeats is kept for each way, so the program makes twelve layouts where it makes four now and takes correspondingly longer. That is acceptable for a benchmark started on purpose. The output changes visibly: the result and scaling lines carry the name of the way, there are three of each kind where there was one, and new lines give the 50 MB speed relative to writing one by one. Any script that matches the old line text, if one exists, has to allow for the name. The limit of 6 for the ratio is unchanged and applies to each way separately.

No separate test seems necessary, because the comparison in the benchmark is itself the useful check. What it should pin down is that all three ways agree on lines, characters and references at both sizes, with stretches that contain line feeds and stretches that contain none. The generated text breaks after roughly 64 columns, so the twelve characters of an anchor often hold no line feed, while a full plain stretch of 188 characters holds at least one. Both branches of `writeByLine` are therefore exercised many times in each layout.

@@ -1,10 +1,13 @@
 // Lays out generated documents of 10 MB and 50 MB through the text object:
 // paragraphs alternately in Normal and Example, an anchor that leads
 // somewhere every 200 characters, in non-interactive mode with the default
-// non-interactive page height. Prints the layout speed, the memory the
-// finished text holds, the peak resident size, the heap allocations made per
-// thousand characters (lines and runs allocate; characters must not), and how
-// the 50 MB time compares with five times the 10 MB time.
+// non-interactive page height. Each document is written in three ways: one
+// character at a time, by the stretch and by the line. Prints for each way
+// the layout speed, the memory the finished text holds, the peak resident
+// size, the heap allocations made per thousand characters (lines and runs
+// allocate; characters must not), how the 50 MB time compares with five times
+// the 10 MB time, and how the speed compares with one character at a time;
+// then whether all ways gave the same lines, characters and references.
 
 #include "HTAnchor.h"
 #include "HTSettings.h"
@@ -33,6 +36,33 @@
 constexpr long ANCHOR_EVERY = 200;
 constexpr long ANCHOR_LENGTH = 12;
 constexpr long PARAGRAPH = 4000;
+
+void writeByCharacter(HText* text, const char* s, long n) {
+    for (long i = 0; i < n; ++i)
+        HText_putCharacter(text, s[i]);
+}
+
+// The rest of a line at once, then the line end, which HText_putLine leaves.
+void writeByLine(HText* text, const char* s, long n) {
+    while (n > 0) {
+        long taken = HText_putLine(text, s, n);
+        if (taken < n) HText_putCharacter(text, s[taken++]);
+        s += taken;
+        n -= taken;
+    }
+}
+
+// A way to hand the text object the n characters at s.
+struct Way {
+    const char* name;
+    void (*write)(HText* text, const char* s, long n);
+};
+
+// The first is the one the others are compared with.
+constexpr int WAYS = 3;
+constexpr Way ways[WAYS] = {{"by character", writeByCharacter},
+                            {"by stretch", HText_putCharacters},
+                            {"by line", writeByLine}};
 
 std::string generate(long bytes) {
     static const char* const words[] = {"the",   "browser", "shows", "a",     "page",
@@ -76,10 +106,17 @@
     long heldKiB;
     long allocationsMade;
     long lines;
+    long characters;
     long anchors;
 };
 
-Result layOut(const std::string& input, const std::vector<HTChildAnchor*>& children, int run) {
+// The times of two ways compare only when both laid the document out alike.
+bool sameLayout(const Result& a, const Result& b) {
+    return a.lines == b.lines && a.characters == b.characters && a.anchors == b.anchors;
+}
+
+Result layOut(const std::string& input, const std::vector<HTChildAnchor*>& children, int run,
+              const Way& way) {
     HTStyle* styles[] = {HTStyleSheet_find(defaultStyleSheet, "Normal"),
                          HTStyleSheet_find(defaultStyleSheet, "Example")};
     std::string address = "http://bench/doc" + std::to_string(run);
@@ -102,20 +139,20 @@
         if (paragraphs) HText_endParagraph(text);
         HText_applyStyle(text, styles[paragraphs++ % 2]);
         for (long end = std::min(size, pos + PARAGRAPH); pos < end;) {
+            long anchorEnd = std::min(end, pos + ANCHOR_LENGTH);
+            long stretchEnd = std::min(end, pos + ANCHOR_EVERY);
             HText_openAnchor(text, children[child++]);
-            long anchorEnd = std::min(end, pos + ANCHOR_LENGTH);
-            for (; pos < anchorEnd; ++pos)
-                HText_putCharacter(text, input[std::size_t(pos)]);
+            way.write(text, input.data() + pos, anchorEnd - pos);
             HText_closeAnchor(text);
-            long stretchEnd = std::min(end, anchorEnd - ANCHOR_LENGTH + ANCHOR_EVERY);
-            for (; pos < stretchEnd; ++pos)
-                HText_putCharacter(text, input[std::size_t(pos)]);
+            way.write(text, input.data() + anchorEnd, stretchEnd - anchorEnd);
+            pos = stretchEnd;
         }
     }
     HText_finishWriting(text);
     auto end = std::chrono::steady_clock::now();
     Result result{std::chrono::duration<double>(end - start).count(), heapInUseKiB() - before,
-                  allocations.load() - allocationsBefore, text->lineCount, text->anchorCount};
+                  allocations.load() - allocationsBefore, text->lineCount, text->charCount,
+                  text->anchorCount};
 
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
@@ -159,27 +196,43 @@
         children.push_back(child);
     }
 
-    double seconds[2] = {};
+    double seconds[WAYS][2] = {};
+    bool alike = true;
     int run = 0;
     for (int i = 0; i < 2; ++i) {
         std::string slice = input.substr(0, static_cast<std::size_t>(sizes[i]));
-        Result best{};
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            Result r = layOut(slice, children, run++);
-            if (repeat == 0 || r.seconds < best.seconds) best = r;
+        double mb = static_cast<double>(sizes[i]) / megabyte;
+        Result reference{};
+        for (int w = 0; w < WAYS; ++w) {
+            Result best{};
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                Result r = layOut(slice, children, run++, ways[w]);
+                if (w == 0 && repeat == 0) reference = r;
+                if (!sameLayout(r, reference)) alike = false;
+                if (repeat == 0 || r.seconds < best.seconds) best = r;
+            }
+            seconds[w][i] = best.seconds;
+            // The peak is that of the process so far, earlier ways included.
+            std::printf(
+                "HText layout %2.0f MB %s: %7.1f MB/s (%.3f s), %ld lines, %ld references, "
+                "text holds %ld MiB of heap, %.2f allocations per 1000 characters, "
+                "peak RSS %ld MiB\n",
+                mb, ways[w].name, mb / best.seconds, best.seconds, best.lines, best.anchors,
+                best.heldKiB / 1024,
+                1000.0 * static_cast<double>(best.allocationsMade) / static_cast<double>(sizes[i]),
+                peakKiB() / 1024);
         }
-        seconds[i] = best.seconds;
-        double mb = static_cast<double>(sizes[i]) / megabyte;
-        std::printf(
-            "HText layout %2.0f MB: %7.1f MB/s (%.3f s), %ld lines, %ld references, "
-            "text holds %ld MiB of heap, %.2f allocations per 1000 characters, peak RSS %ld MiB\n",
-            mb, mb / best.seconds, best.seconds, best.lines, best.anchors, best.heldKiB / 1024,
-            1000.0 * static_cast<double>(best.allocationsMade) / static_cast<double>(sizes[i]),
-            peakKiB() / 1024);
-    }
-    double ratio = seconds[1] / seconds[0];
-    std::printf("HText layout scaling: 50 MB took %.2f times the 10 MB time (linear is 5, "
-                "limit 6): %s\n",
-                ratio, ratio <= 6.0 ? "linear" : "NOT LINEAR");
+    }
+    for (int w = 0; w < WAYS; ++w) {
+        double ratio = seconds[w][1] / seconds[w][0];
+        std::printf("HText layout scaling %s: 50 MB took %.2f times the 10 MB time (linear is 5, "
+                    "limit 6): %s\n",
+                    ways[w].name, ratio, ratio <= 6.0 ? "linear" : "NOT LINEAR");
+    }
+    for (int w = 1; w < WAYS; ++w)
+        std::printf("HText layout speed %s: %.2f times that %s at 50 MB\n", ways[w].name,
+                    seconds[0][1] / seconds[w][1], ways[0].name);
+    std::printf("HText layout lines, characters and references: %s\n",
+                alike ? "the same in all ways" : "NOT THE SAME");
     return 0;
 }
